Printers whose names are too long for the device-name field of the job settings cannot use the status monitor properly. The preheat request and the secure-print and accounting questions hand the monitor the name from that field, which holds only the beginning of such a name. The monitor is then pointed at a printer that does not exist, so the answers a person types probably never reach the job, which ends as if the question had been cancelled. The monitor should get the full name of the printer the job is printing to. Printers with short names must see no change.

All three hooks tell the status monitor which printer they mean by putting a name on its command line, and all three take that name from device_name. That helper returns whatever stands in dm.dm.dmDeviceName, the device-name field of the job settings. In the Windows device mode this field is a fixed array of 32 characters including the terminator, so it can hold 31 characters of text. A printer name may be longer than that, and then the field contains only its beginning.

The effect is worst for the two questions, because they are a round trip. Page_ExecuteSecDlg clears SecID and SecPassWord through h, which is lpDevice->hPrinter, starts the monitor, and then reads both values back through the same h. Page_ExecuteActDlg does the same with ActName and ActPWD. The monitor is a separate program and knows the printer only by the name in its parameters. The exchange therefore works only if that name leads to the printer that h is open on.

With a cut name it does not. The spooler's OpenPrinter fails with ERROR_INVALID_PRINTER_NAME for a name it does not know, so the monitor probably cannot store anything, whatever the person types. The hook then reads back empty values. By the contract of these functions, missing answers mean FALSE with ERROR_CANCELLED, so a correctly answered question ends the job as cancelled. Preheat fails more quietly: the program starts and ends, the function returns TRUE, and the request has named a printer that does not exist.

Take a printer called "Accounting Department Second Floor", which is 34 characters long. The settings field holds "Accounting Department Second Fl", which is 31. With SecLevel 2 and Language 0, the present parameters are security 2 "Accounting Department Second Fl" 0. With the change they are security 2 "Accounting Department Second Floor" 0, which is the name the spooler knows. The preheat request goes from PREHEAT "Accounting Department Second Fl" to the same text with the full name.

The full name is already within reach, because the context holds the driver's own open handle of the printer. GetPrinter at level 2 returns PRINTER_INFO_2 for that handle, and its pPrinterName has no fixed limit. This is also the right source in principle, since the answers are read back through that very handle. If two printers share their first 31 characters, the cut name cannot tell them apart, but the handle can.

I considered always using the handle's name and ignoring the settings field. That is simpler, but it would also change what the monitor receives when the two names differ for some reason other than length, and nothing here calls for that. I prefer to replace the name only when it is recognisably the beginning of a longer one. Two conditions decide this: the field must be full enough to have been cut, and the opened printer's name must be longer and start with the field's text.

The first condition needs care at the boundary. The project's copy_to_field never cuts in the middle of a surrogate pair, so a cut name can have 30 units instead of 31. may_be_cut therefore tests name.size() + 2 >= capacity, which is true from 30 units upwards for a 32-unit field. I derive the capacity from the field itself instead of writing 32. A name such as "Office" fails this test, so it is returned as it stands and the spooler is not asked at all.

The second condition settles the remaining cases. A printer name of exactly 31 characters passes the first test, but the opened name is then no longer than the field's text, so the field's text is kept. A field that is full but holds a different name fails the prefix test and is kept as well. I compare with nx::u16starts_with_ci because printer names are case-insensitive in the spooler, and a settings record written with different capitals still means the same printer.

GetPrinter needs a buffer for the record and all its strings, and the required size is not known in advance. I start with 1024 bytes, which is probably enough for most printers, and grow the buffer to the reported size when the call fails with ERROR_INSUFFICIENT_BUFFER. Another process can change the printer's texts between two calls, so one retry is not strictly sufficient. Four attempts cover that without any risk of looping forever. I copy the PRINTER_INFO_2 out with memcpy, and I copy the name into a string before the buffer goes away, because pPrinterName points into it.

If the spooler does not supply the name, the lookup logs the error and returns an empty string. An empty string is never longer than the settings text, so the hook falls back to the cut name, which is exactly what it sends today. Refusing the job at this point would add a new way to fail, and the existing check on the answers already deals with a question that brings nothing back.

The lookup has one side effect that should stay contained. A first call with too small a buffer leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error, even when the second call succeeds. DrvStartDoc runs these hooks, and the last error is part of what they report, so I save it before the lookup and restore it afterwards. The lookup is then invisible in that respect.

The command line itself keeps its form. The verb, the level, the order of the arguments and the language stay as they are, and the name still goes through quoted, so spaces and quotes in a longer name are treated as before. MISC_ShellExecute takes the parameters as a terminated string and declares no length limit. Whether the status monitor keeps the name in a fixed buffer of its own still has to be checked.

I rename the helper to monitor_printer_name, because it no longer returns simply the device name of the settings. It lives in the anonymous namespace, so only the three hooks are affected. I also record next to clear_answer why the name and the handle must belong together, since that dependency is easy to miss when reading either side alone.

A test should create a printer with a 34-character name, let a stand-in monitor record its arguments and store answers under the name it receives, and check that both questions return TRUE with those answers in the context. The preheat request should carry the full name too. Further cases worth pinning down are a short name, a name of exactly 31 characters, a name whose cut falls on a surrogate pair and leaves 30 units, and a full settings field that is not a prefix of the opened printer's name. In that last case the settings text must still be passed.

@@ -1,12 +1,16 @@
 // The job hooks that start the status monitor: the preheat request and the secure-print and
 // accounting questions, whose answers come back through printer data. The passwords arrive
 // protected and are unprotected only into the context, for the job header.
+//
+// The status monitor is told by name which printer is meant. The settings record has room for the
+// beginning of a long name only, so such a name is completed from the opened printer.
 #include "nx/page-jobhooks.h"
 
 #include <string.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/dbglog.h"
@@ -40,8 +44,49 @@
   return q;
 }
 
-std::u16string device_name(const PDEV* d) {
-  return std::u16string(nx::u16view(d->dm.dm.dmDeviceName));
+// True when `name`, read from the settings' device name field, fills the field so far that it may
+// be the beginning of a longer name. The terminator takes one unit, and a cut that would split a
+// surrogate pair leaves one more unit unused.
+bool may_be_cut(const PDEV* d, std::u16string_view name) {
+  const std::size_t capacity = sizeof d->dm.dm.dmDeviceName / sizeof(WCHAR);
+  return name.size() + 2 >= capacity;
+}
+
+// The full name of the printer the handle is open on; empty when the spooler does not give it.
+// Another process may change the printer's texts between two calls, so a buffer that is too small
+// is enlarged more than once, but not for ever.
+std::u16string opened_printer_name(HANDLE h) {
+  constexpr int kAttempts = 4;
+  std::vector<BYTE> buffer(1024);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (GetPrinter(h, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      PRINTER_INFO_2 info{};
+      std::memcpy(&info, buffer.data(), sizeof info);
+      // The name lies inside the buffer: copied before the buffer goes.
+      return std::u16string(nx::u16view(info.pPrinterName));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+    buffer.resize(needed);
+  }
+  Dbg_LogError("Page_OpenedPrinterName", "GetPrinter fail! error = %u", GetLastError());
+  return {};
+}
+
+// The printer name for the status monitor's command line: the settings' device name, or the opened
+// printer's name when the settings hold only the beginning of it. A settings name that is not the
+// beginning of the opened printer's name is passed as it stands, and so is a cut name that cannot
+// be completed. The last error is left as it was.
+std::u16string monitor_printer_name(const PDEV* d) {
+  const std::u16string_view settings_name = nx::u16view(d->dm.dm.dmDeviceName);
+  if (!may_be_cut(d, settings_name)) return std::u16string(settings_name);
+  const DWORD last_error = GetLastError();
+  std::u16string full_name = opened_printer_name(d->hPrinter);
+  SetLastError(last_error);
+  if (full_name.size() > settings_name.size() && nx::u16starts_with_ci(full_name, settings_name)) {
+    return full_name;
+  }
+  return std::u16string(settings_name);
 }
 
 bool has_status_monitor(const PDEV* d) {
@@ -58,7 +103,9 @@
 }
 
 // Empties the value so that only this question's answer can be read back: an answer left from an
-// earlier job must never stand in for a question the person cancelled.
+// earlier job must never stand in for a question the person cancelled. The status monitor stores
+// its answer under the printer name it was given, so that name must lead to the printer `h` is
+// open on (monitor_printer_name).
 void clear_answer(HANDLE h, LPCWSTR name) {
   DeletePrinterData(h, name);
 }
@@ -106,7 +153,8 @@
   DbgScope scope("Page_ExecutePreheat");
   if (lpDevice == nullptr) return FALSE;
   if (!has_status_monitor(lpDevice)) return TRUE;
-  if (!run_status_monitor(lpDevice, u"PREHEAT " + quoted(device_name(lpDevice)))) {
+  const std::u16string printer = quoted(monitor_printer_name(lpDevice));
+  if (!run_status_monitor(lpDevice, u"PREHEAT " + printer)) {
     Dbg_LogError("Page_ExecutePreheat", "MISC_ShellExecute fail!");
     return FALSE;
   }
@@ -128,9 +176,10 @@
   HANDLE h = lpDevice->hPrinter;
   clear_answer(h, u"SecID");
   clear_answer(h, u"SecPassWord");
-  const std::u16string params = u"security " + nx::to_utf16(std::to_string(lpDevice->SecLevel)) + u" " +
-                                quoted(device_name(lpDevice)) + u" " +
-                                nx::to_utf16(std::to_string(lpDevice->Language));
+  const std::u16string printer = quoted(monitor_printer_name(lpDevice));
+  const std::u16string level = nx::to_utf16(std::to_string(lpDevice->SecLevel));
+  const std::u16string language = nx::to_utf16(std::to_string(lpDevice->Language));
+  const std::u16string params = u"security " + level + u" " + printer + u" " + language;
   if (!run_status_monitor(lpDevice, params)) Dbg_LogError("Page_ExecuteSecDlg", "MISC_ShellExecute fail!");
   MISC_GetPrinterDataString(h, u"SecID", lpDevice->SecID, sizeof lpDevice->SecID / sizeof(WCHAR));
   read_password(h, u"SecPassWord", lpDevice->SecPassWord);
@@ -160,8 +209,9 @@
   HANDLE h = lpDevice->hPrinter;
   clear_answer(h, u"ActName");
   clear_answer(h, u"ActPWD");
-  const std::u16string params = u"accounting " + quoted(device_name(lpDevice)) + u" " +
-                                nx::to_utf16(std::to_string(lpDevice->Language));
+  const std::u16string printer = quoted(monitor_printer_name(lpDevice));
+  const std::u16string language = nx::to_utf16(std::to_string(lpDevice->Language));
+  const std::u16string params = u"accounting " + printer + u" " + language;
   if (!run_status_monitor(lpDevice, params)) Dbg_LogError("Page_ExecuteActDlg", "MISC_ShellExecute fail!");
   MISC_GetPrinterDataString(h, u"ActName", lpDevice->ActName, sizeof lpDevice->ActName / sizeof(WCHAR));
   read_password(h, u"ActPWD", lpDevice->ActPWD);
